The suite for the port object says too little about whose bytes are whose. At port level nothing checks that a writer can take back its own queued bytes while the others' still go out, that a close tells each stream what it lost, or that a write to a full queue takes what fits. The threaded writers ignore how much Write accepts. In the write queue script, a take that finds nothing leaves no trace, and a misspelled step acts as a drop. Please cover these cases, so that a mistake in the byte accounting shows.

The port marks each write with a stream number, so that a writer can take back what it queued and learn what a close dropped. Those promises belong to the port, but the suite tests them mainly one level down, through a script run on CKrCommWriteQueue. The port adds a lock, an I/O thread and a back end around that queue, and a mistake there would leave the script green.

The obstacle to a port-level check is timing. The loopback is fast, so bytes written on the test thread may be gone before DiscardPending or Close runs, and a count of zero would then be legitimate. I need a state in which the queue is known to hold bytes, rather than a sleep and a hope.

The port's own contract offers it: received blocks are handed over on the I/O thread. A receiver that stays inside its first call therefore keeps that thread from moving more bytes. I derive HoldingReceiver from CollectingReceiver, so that it still records everything, and let it signal one semaphore on entry and wait on another until Release. OpenHeld opens the port, writes a single "<" and returns once that byte has arrived and the receiver holds.

The alternative is a receiver that sleeps a few milliseconds per block. That only makes it likely that something still waits, and it slows down every block of a large write. Holding once is more certain, and afterwards the receiver runs at full speed. The wait for Release is bounded at 60 seconds, so a check that fails early does not leave the port's destructor waiting forever.

I still avoid demanding exact counts where the contract leaves freedom. Some bytes may already have been handed on, and a discard leaves those alone. So the discard test writes 32 MiB on stream 2, then "cmd" on stream 1, then "REST" on stream 2, and derives the expected data from the count that DiscardPending returns. If the count is 33554436, all of stream 2 came back and the receiver must hold "<cmd!", where "!" is a write made after the discard. If the count is 1000 lower, the first 1000 bytes of the file must stand between "<" and "cmd!".

The returned count must exceed 4, because "REST" alone would account for 4 and I want part of the large write to be taken back too. A second discard of the same stream must return 0. TakeDroppedCount(2) must also be 0 at the end, since bytes that a writer takes back itself are not bytes lost to a close.

The close test needs more care about when things are counted. Close is documented to return soon even when the I/O thread is busy, so the thread may finish the work only after the receiver lets go. I therefore release the receiver, wait with WaitSettled and only then read the counts. The refused write on stream 3 also comes after that wait, so it cannot race with the state change.

In that test the dropped count of stream 2 must be positive and no larger than the file. The 4 bytes of "tail" on stream 1 were queued behind the file, and bytes leave in order, so if any of the file was dropped, all of "tail" was too; that count can be exact. Stream 3 must report 0, because its write was never accepted. I do not assert that received plus dropped equals what was written: bytes inside the back end at the moment of closing could probably fall on either side. What arrived must instead be a prefix of what was sent.

For the full queue, one write of kMaxQueued + 1 bytes cannot be taken whole. The leading "<" has been received, but it may not yet be reported as written, so at most one byte of room can be missing. The accepted count must be kMaxQueued or one less. The test then discards what waits instead of letting 64 MiB travel through the receiver, checks that a new byte is accepted, and compares the received data with the part that was not taken back.

The threaded writers test calls Write and ignores the result. A short write would show only later, as a size that never matches, after the whole wait has run out. Counting writes that took less than their record gives the cause at once. There are four writers and four streams, so I give each writer its own stream, which makes the order checks run over mixed streams as well. Since nothing closes the port there, each stream must also report no dropped bytes.

The script has two blind spots. When TakePiece returns false, nothing is appended, so the first row's third "take 99" could be deleted without changing its expected "-10|ab|0 |". With a "none|" mark that row expects "-10|ab|0 |none|", and the empty take becomes a checked result. The other blind spot is the final else, which runs DropQueued and DropInFlight for any verb it does not know. A step typed "discrad 2" drops everything today; it will fail the row and name the step, while "drop" gets a branch of its own.

The script also reads the pending and dropped counts only after the last step. Two new verbs, "pending" and "dropped S", write them into the outcome midway. For example, pushing "abcd" and taking 3 leaves 4 pending, because bytes in flight still count. Reporting 2 written leaves 2, and discarding the stream takes back 1 and leaves 1 in flight. The final count of 1 alone would not show that path.

The remaining new rows pin down rules that the queue header states and that are easy to break. A discard of one stream must not disturb the half-taken chunk of another, so "ab" is followed by "cd" and not by "abcd" again. A dropped count reads 2, then 0, then starts afresh. Stream numbers -1 and 4 count as stream 0, while 3 stays itself. The comment above the script has to describe the new verbs and the "none" mark, and also that "dropped S" consumes the count, so the last column holds only what was dropped since.

@@ -31,6 +31,37 @@
     std::atomic<qint64> m_nBytes{0};
     std::atomic<int> m_nUntimed{0};
 };
+
+// Collects like its base, but stays inside its first call until Release, and
+// so keeps the port's I/O thread from moving more bytes. The bound is for a
+// test that fails before its Release; it outlasts the waits of the others.
+class HoldingReceiver : public CollectingReceiver
+{
+public:
+    void OnReceive(const char* pData, int nLength) override
+    {
+        CollectingReceiver::OnReceive(pData, nLength);
+        if (m_bHeldOnce.exchange(true))
+            return;
+        m_inside.release();
+        (void)m_go.tryAcquire(1, 60000);
+    }
+    // True once the first call is in progress.
+    bool WaitHeld() { return m_inside.tryAcquire(1, kTryTimeoutMs); }
+    void Release() { m_go.release(); }
+
+private:
+    std::atomic<bool> m_bHeldOnce{false};
+    QSemaphore m_inside;
+    QSemaphore m_go;
+};
+
+// Opens `port` on the loopback and sends it a "<", in whose delivery `rx`
+// holds the I/O thread: what is written next waits in the port's queue.
+bool OpenHeld(CKrCommPortEx& port, HoldingReceiver& rx)
+{
+    return OpenPort(port, CKrCommConfig(), &rx) && port.Write("<", 1) == 1 && rx.WaitHeld();
+}
 
 } // namespace
 
@@ -47,6 +78,9 @@
     void largeWriteArrivesIntactInBoundedBlocks();
     void writersOnSeveralThreadsKeepTheirOrder();
     void closeDropsQueuedBytesAndReopens();
+    void discardTakesBackOneStream();
+    void closeCountsDroppedBytesByStream();
+    void fullQueueTakesWhatFits();
     void openRefusesInvalidConfig_data();
     void openRefusesInvalidConfig();
     void setConfigTakesEffectAtNextOpen();
@@ -159,20 +193,23 @@
 
     // Each record: writer letter, then its sequence number, then ';'. Whole
     // records from one Write are never split by another writer's bytes.
-    constexpr int kWriters = 4;
+    constexpr int kWriters = CKrCommPort::kStreams; // each with its own stream
     constexpr int kRecords = 3000;
+    std::atomic<int> nShort{0}; // writes that did not take the whole record
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back(QThread::create([&port, w] {
+        threads.emplace_back(QThread::create([&port, &nShort, w] {
             for (int i = 0; i < kRecords; ++i) {
                 const QByteArray rec = char('A' + w) + QByteArray::number(i) + ';';
-                port.Write(rec.constData(), int(rec.size()));
+                if (port.Write(rec.constData(), int(rec.size()), w) != int(rec.size()))
+                    nShort++;
             }
         }));
         threads.back()->start();
     }
     for (auto& t : threads)
         QVERIFY(t->wait(30000));
+    QCOMPARE(nShort.load(), 0);
 
     qsizetype total = 0;
     for (int w = 0; w < kWriters; ++w)
@@ -190,8 +227,10 @@
         QCOMPARE(rec.mid(1).toInt(), next[w]);
         next[w]++;
     }
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kWriters; ++w) {
         QCOMPARE(next[w], kRecords);
+        QCOMPARE(port.TakeDroppedCount(w), qint64(0));
+    }
 }
 
 void TestPort::closeDropsQueuedBytesAndReopens()
@@ -225,6 +264,80 @@
     QCOMPARE(port.Write("after", 5), 5);
     QTRY_VERIFY(rx.Data().endsWith("after"));
     QCOMPARE(rx.Size(), got.size() + 5);
+}
+
+void TestPort::discardTakesBackOneStream()
+{
+    HoldingReceiver rx;
+    CKrCommPortEx port;
+    QVERIFY(OpenHeld(port, rx));
+    const QByteArray file = Pattern(32 * 1024 * 1024);
+    QCOMPARE(port.Write(file, 2), int(file.size()));
+    QCOMPARE(port.Write("cmd", 3, 1), 3);
+    QCOMPARE(port.Write("REST", 4, 2), 4);
+
+    // More than "REST": the bytes before the other stream's go as well.
+    const qint64 nBack = port.DiscardPending(2);
+    QVERIFY(nBack > 4 && nBack <= file.size() + 4);
+    QCOMPARE(port.DiscardPending(2), qint64(0));
+    QCOMPARE(port.Write("!", 1), 1);
+    rx.Release();
+
+    // What was handed on before the discard still arrives, ahead of the rest.
+    const QByteArray expected = "<" + file.left(file.size() + 4 - nBack) + "cmd!";
+    QTRY_COMPARE(rx.Size(), expected.size());
+    QVERIFY(rx.Data() == expected);
+    QTRY_COMPARE(port.GetPendingCount(), qint64(0));
+    QCOMPARE(port.TakeDroppedCount(2), qint64(0)); // taken back, not lost
+}
+
+void TestPort::closeCountsDroppedBytesByStream()
+{
+    HoldingReceiver rx;
+    CKrCommPortEx port;
+    QVERIFY(OpenHeld(port, rx));
+    const QByteArray file = Pattern(32 * 1024 * 1024);
+    QCOMPARE(port.Write(file, 2), int(file.size()));
+    QCOMPARE(port.Write("tail", 4, 1), 4);
+    port.Close();
+    rx.Release();
+    QVERIFY(port.WaitSettled(30000));
+    QCOMPARE(port.Write("late", 4, 3), -1);
+
+    const qint64 nDropped = port.TakeDroppedCount(2);
+    QVERIFY(nDropped > 0 && nDropped <= file.size());
+    QCOMPARE(port.TakeDroppedCount(2), qint64(0)); // told once
+    QCOMPARE(port.TakeDroppedCount(1), qint64(4)); // behind the file: all of it
+    QCOMPARE(port.TakeDroppedCount(3), qint64(0)); // refused, so never dropped
+    const QByteArray sent = "<" + file;
+    const QByteArray got = rx.Data();
+    QVERIFY(sent.startsWith(got));
+
+    QVERIFY(OpenSettled(port));
+    QCOMPARE(port.Write("again", 5, 2), 5);
+    QTRY_COMPARE(rx.Size(), got.size() + 5);
+    QVERIFY(rx.Data().endsWith("again"));
+    QCOMPARE(port.TakeDroppedCount(2), qint64(0));
+}
+
+void TestPort::fullQueueTakesWhatFits()
+{
+    HoldingReceiver rx;
+    CKrCommPortEx port;
+    QVERIFY(OpenHeld(port, rx));
+    const QByteArray big(CKrCommPort::kMaxQueued + 1, 'x');
+    const int nTaken = port.Write(big);
+    // The "<" has arrived but may not be reported written yet.
+    QVERIFY(nTaken >= CKrCommPort::kMaxQueued - 1 && nTaken <= CKrCommPort::kMaxQueued);
+    QVERIFY(port.GetPendingCount() <= CKrCommPort::kMaxQueued);
+
+    const qint64 nBack = port.DiscardPending(0);
+    QVERIFY(nBack > 0 && nBack <= nTaken);
+    QCOMPARE(port.Write("|", 1), 1); // there is room again
+    rx.Release();
+    const QByteArray expected = "<" + big.left(nTaken - nBack) + "|";
+    QTRY_COMPARE(rx.Size(), expected.size());
+    QVERIFY(rx.Data() == expected);
 }
 
 void TestPort::openRefusesInvalidConfig_data()
@@ -387,11 +500,13 @@
 }
 
 // A script of steps on one queue: "push S TEXT" (stream S), "take N" (a piece
-// of at most N bytes goes to the device; its text is appended to what went),
-// "written N", "discard S" (the count is appended as "-N"), "drop" (queued and
-// in flight, as at a loss). The
-// outcome: what went, in order, with the discards, then the pending count
-// and the dropped count of each stream.
+// of at most N bytes goes to the device; its text is appended to what went,
+// or "none" when nothing is queued), "written N", "discard S" (the count is
+// appended as "-N"), "drop" (queued and in flight, as at a loss), "pending"
+// and "dropped S" (the count is appended behind the word; the dropped count
+// of S then starts again). Any other step fails the row. The outcome: what
+// went, in order, with the counts asked for, then the pending count and the
+// dropped count of each stream at the end.
 void TestPort::writeQueueStreams_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -401,7 +516,7 @@
     QTest::newRow("a writer takes back only its own bytes, the rest keeps its order")
         << QStringList{"push 2 FILE1", "push 1 ab", "push 2 FILE2", "push 0 0 ",
                        "discard 2",    "take 99",   "take 99",      "take 99"}
-        << "-10|ab|0 |" << qint64(4) << "0,0,0,0";
+        << "-10|ab|0 |none|" << qint64(4) << "0,0,0,0";
     QTest::newRow("what is already on its way stays there")
         << QStringList{"push 2 FILE", "take 2", "push 1 x", "discard 2", "take 9", "written 3"}
         << "FI|-2|x|" << qint64(0) << "0,0,0,0";
@@ -412,6 +527,20 @@
         << QStringList{"push 1 ab", "push 1 cd", "take 9", "take 9",
                        "written 3", "push 2 Z",  "take 9", "drop"}
         << "ab|cd|Z|" << qint64(0) << "0,1,1,0";
+    QTest::newRow("a discard leaves another stream's half-taken chunk where it was")
+        << QStringList{"push 1 abcd", "take 2", "push 2 FILE", "discard 2", "take 9", "take 9"}
+        << "ab|-4|cd|none|" << qint64(4) << "0,0,0,0";
+    QTest::newRow("bytes stay pending until they are written or taken back")
+        << QStringList{"push 1 abcd", "pending", "take 3",    "pending",
+                       "written 2",   "pending", "discard 1", "pending"}
+        << "pending 4|abc|pending 4|pending 2|-1|pending 1|" << qint64(1) << "0,0,0,0";
+    QTest::newRow("a dropped count is told once and then starts again")
+        << QStringList{"push 1 ab", "push 2 Z", "drop", "dropped 1", "dropped 1",
+                       "push 1 c",  "drop"}
+        << "dropped 2|dropped 0|" << qint64(0) << "0,1,1,0";
+    QTest::newRow("a stream number out of range counts as stream 0")
+        << QStringList{"push -1 ab", "push 4 cd", "push 3 e", "discard 0", "take 9"}
+        << "-4|e|" << qint64(1) << "0,0,0,0";
 }
 
 void TestPort::writeQueueStreams()
@@ -429,13 +558,21 @@
             qint64 nOffset = 0, nLength = 0;
             if (q.TakePiece(arg.toLongLong(), &chunk, &nOffset, &nLength))
                 went += QString::fromLatin1(chunk.mid(nOffset, nLength)) + QLatin1Char('|');
+            else
+                went += QStringLiteral("none|");
         } else if (verb == QLatin1String("written")) {
             q.Written(arg.toLongLong());
         } else if (verb == QLatin1String("discard")) {
             went += QStringLiteral("-%1|").arg(q.Discard(arg.toInt()));
-        } else {
+        } else if (verb == QLatin1String("pending")) {
+            went += QStringLiteral("pending %1|").arg(q.Pending());
+        } else if (verb == QLatin1String("dropped")) {
+            went += QStringLiteral("dropped %1|").arg(q.TakeDropped(arg.toInt()));
+        } else if (verb == QLatin1String("drop")) {
             q.DropQueued();
             q.DropInFlight();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QTEST(went, "went");
